The keychain test never calls `Keychain::accounts()` or `Keychain::Batch`, although both belong to the wrapper's interface. A listing that drops an account, or a batch that loses a new item or replaces one badly, would go unnoticed there, and with it a person's secret. Please cover both against the live secret store: what the listing contains, and how a batch reads, creates, replaces and deletes items, including many new ones in a row. Also check that both keep to the test service, and that both report failure when no secret service can be reached.

`Keychain.h` offers two ways to reach items: the single calls `set`, `setData`, `getData`, `getText` and `lookup`, and the calls that ask for the whole service at once, `accounts()` and `Batch`. The checks I am looking at go through the single calls only. `replaceKeepsTheItem()` writes with `Keychain::set`, the `clear` lambda in `emptyDeletes()` picks between `Keychain::set` and `Keychain::setData`, and the child half of `withoutSecretService()` ends with the error kind of a `lookup`.

That gap matters because the header promises that a batch gives each read and write the same outcome as the single call, while it works differently underneath. It asks the keyring once for what the service holds, and it sends new items without waiting for each answer. A mistake in that bookkeeping could create a second item, miss an existing one or swallow a failed creation, and the single-call checks would stay green through all of it.

Where the promise is "the same outcome", I prefer to run the same checks along both ways instead of writing a parallel copy. `replaceKeepsTheItem()` therefore gets a `batched` column with two rows. Both rows start from an item made by `storeElsewhere`, replace its value with "second", and then meet the existing comparisons of the item's fields. A copied slot could drift away from the first one over time, whereas a data column cannot.

Take the value "first" as the example. Under the present lines it becomes "second" through `Keychain::set` and nothing else. Under the new lines the "one call" row does exactly that, and the "batch" row constructs a `Keychain::Batch`, calls `setData("second", name)` and expects `failed()` to be an empty list. After either way `getText` has to return "second" and the search has to count one item, so a batch that creates a duplicate beside the old item fails there.

`emptyDeletes()` suits the same treatment, but a batch has no text setter, so a third row for empty data is enough. Its row carries false for `asText` and true for `batched`. The lambda is called twice, once while the item exists and once when it is gone. `SecretStore.h` says that what the search found stands for the whole batch, so I construct a new batch on each call. The second call then really starts from a keyring without the item, and does not lean on what the first batch remembers.

For that row the lambda returns true only if `setData` succeeds and `failed()` is empty. For the first two rows the arguments and the result stay as they are today. The comment above the lambda speaks of both ways of clearing, which is no longer true with three, so it has to change as well.

`accounts()` needs a slot of its own, since no single call has a comparable result. The keyring may hold other items under the test service, so comparing the complete list with a fixed one would be fragile. I check only the names this slot makes: a text, the two bytes 0x00 and 0xff, and an item from `storeElsewhere`. Each must appear exactly once, because the header of the secret store says that accounts come once each and in no fixed order. A name that was never stored must be absent, and a name whose item is deleted must disappear while another one stays.

For the batch I want one slot with mixed work, since an import meets known and unknown names together. It prepares three items with single calls before the batch exists, so the batch's search finds them whether it runs at construction or at first use. Then one item is read, one replaced, one deleted and one created, and a missing name is asked for. The read item and the created one both use the five bytes "\0k\xffy\0", so a batch that stops at a NUL byte returns the wrong value.

I deliberately do not read a sent item back through the same batch. The header says that the search result stands for the batch, and it leaves open whether a new item shows up in it afterwards. The results are therefore read with `Keychain::getData` after `failed()`, and the items are counted with `search`, which asks an independent client. That pins what ends up in the keyring and not how the batch remembers it.

One new item hardly exercises sending without waiting, so a further slot sends 30 of them. Item 0 gets "value 0" and item 29 gets "value 29", which makes a mixed-up answer visible where one shared value would hide it. After `failed()` reports nothing, every name must hold its own value and must be listed once. The number is a compromise: it leaves many requests on their way together, yet keeps the later deletion of the items cheap.

Cleaning up needs some thought, because a sent item may not exist yet when a check fails. Every name comes from `account()`, which probably records it for deletion, so it has to be called before the item is sent. The batch is a local variable and its destructor waits for what is still on its way. A slot that returns early therefore leaves no item arriving after the cleanup has run.

The separation of services deserves a check too, since both newcomers search by service instead of by one account. At the end of `testServiceLeavesNormalOneAlone()` the shared account exists only under `kNormalService`, which is the right moment to ask. The listing of the test service must not contain it, a batch must not find it, and an empty write through the batch must succeed without touching it. I also list the normal service with `SecretStore::accounts`, so that the absence is not explained by an item that no listing would show.

Without a secret service the listing must be none and not an empty list, because a caller would take an empty list to mean that no secrets exist. The child now asks for the reason and expects `SecretStore::Failure::NoService`, the same kind that `lookup` reports three lines earlier. A batch there must read no value and must refuse a deletion, since the store promises never to report a removal when its search failed.

Storing a value through that batch is the one case where I leave room. The documentation allows a new item's failure to come from `failed()`, while other failures come back at once, and a failed search probably belongs to the second group. The check accepts a false from `setData` or the name in `failed()`, and rejects only the harmful result, where the write is accepted and nobody is told that it is lost. All of this rests on documented behaviour, so the program itself needs no change.

@@ -78,11 +78,15 @@
 
     void storeAndRead_data();
     void storeAndRead();
+    void replaceKeepsTheItem_data();
     void replaceKeepsTheItem();
     void emptyDeletes_data();
     void emptyDeletes();
     void textMustBeUtf8_data();
     void textMustBeUtf8();
+    void accountsListsTheItems();
+    void batchReadsAndStores();
+    void batchSendsManyNewItems();
     void testServiceLeavesNormalOneAlone();
     void withoutSecretService();
     void transferBundleCarriesItsAccounts_data();
@@ -251,14 +255,27 @@
     QCOMPARE(Keychain::getData(name), text.toUtf8());
 }
 
+void TestKeychain::replaceKeepsTheItem_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one call") << false;
+    QTest::newRow("batch") << true;
+}
+
 void TestKeychain::replaceKeepsTheItem() {
+    QFETCH(bool, batched);
     const QString name = account("replace");
     // The item is made by something other than Keychain, so the write below has to find and update
     // an item it did not create.
     QVERIFY(storeElsewhere(Keychain::service(), name, "first"));
     const Listing before = search(Keychain::service(), name);
 
-    QVERIFY(Keychain::set(QStringLiteral("second"), name));
+    if (batched) {
+        Keychain::Batch batch;
+        QVERIFY(batch.setData("second", name));
+        QCOMPARE(batch.failed(), QStringList());
+    } else {
+        QVERIFY(Keychain::set(QStringLiteral("second"), name));
+    }
     QCOMPARE(Keychain::getText(name), QStringLiteral("second"));
     const Listing after = search(Keychain::service(), name);
     QCOMPARE(after.count, 1);
@@ -271,15 +288,24 @@
 
 void TestKeychain::emptyDeletes_data() {
     QTest::addColumn<bool>("asText");
-    QTest::newRow("empty data") << false;
-    QTest::newRow("empty text") << true;
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("empty data") << false << false;
+    QTest::newRow("empty text") << true << false;
+    QTest::newRow("empty data in a batch") << false << true;
 }
 
 void TestKeychain::emptyDeletes() {
     QFETCH(bool, asText);
-    // Runs both ways of clearing through the same steps: an empty text and an empty byte array
-    // must each delete the item, not store an empty secret.
-    const auto clear = [asText](const QString& name) {
+    QFETCH(bool, batched);
+    // Runs each way of clearing through the same steps: an empty text and an empty byte array,
+    // the latter also in a batch, must delete the item, not store an empty secret.
+    const auto clear = [asText, batched](const QString& name) {
+        if (batched) {
+            // A batch of its own for each call: what a batch's search found stands for its whole
+            // life, and the second call has to start from a keyring without the item.
+            Keychain::Batch batch;
+            return batch.setData(QByteArray(), name) && batch.failed().isEmpty();
+        }
         return asText ? Keychain::set(QString(), name) : Keychain::setData(QByteArray(), name);
     };
     const QString name = account("delete");
@@ -334,6 +360,81 @@
         QCOMPARE(Keychain::getText(name), std::nullopt);
 }
 
+void TestKeychain::accountsListsTheItems() {
+    const QString text = account("listed-text");
+    const QString bytes = account("listed-bytes");
+    const QString elsewhere = account("listed-elsewhere");
+    QVERIFY(Keychain::set(QStringLiteral("value"), text));
+    QVERIFY(Keychain::setData(QByteArray("\0\xff", 2), bytes));
+    QVERIFY(storeElsewhere(Keychain::service(), elsewhere, "value"));
+
+    // Only this slot's names are looked at: the service may hold other items.
+    std::optional<SecretStore::Error> why;
+    const std::optional<QStringList> before = Keychain::accounts(&why);
+    QVERIFY(before);
+    QVERIFY(!why);
+    for (const QString& name : {text, bytes, elsewhere})
+        QCOMPARE(before->count(name), qsizetype(1));
+    QVERIFY(!before->contains(unique("listed-missing")));
+
+    QVERIFY(Keychain::setData({}, text));
+    const std::optional<QStringList> after = Keychain::accounts();
+    QVERIFY(after);
+    QVERIFY(!after->contains(text));
+    QCOMPARE(after->count(bytes), qsizetype(1));
+}
+
+void TestKeychain::batchReadsAndStores() {
+    const QByteArray binary("\0k\xffy\0", 5);
+    const QString kept = account("batch-kept");
+    const QString replaced = account("batch-replaced");
+    const QString removed = account("batch-removed");
+    const QString added = account("batch-added");
+    // Made before the batch, so its one search finds them whenever it takes place.
+    QVERIFY(Keychain::setData(binary, kept));
+    QVERIFY(Keychain::set(QStringLiteral("old"), replaced));
+    QVERIFY(Keychain::set(QStringLiteral("old"), removed));
+
+    Keychain::Batch batch;
+    QCOMPARE(batch.getData(kept), binary);
+    QCOMPARE(batch.getData(added), std::nullopt);
+    QVERIFY(batch.setData("new", replaced));
+    QVERIFY(batch.setData({}, removed));
+    QVERIFY(batch.setData(binary, added));
+    QCOMPARE(batch.failed(), QStringList());
+
+    // Read outside the batch: what counts is what the keyring holds now.
+    QCOMPARE(Keychain::getData(kept), binary);
+    QCOMPARE(Keychain::getData(replaced), QByteArray("new"));
+    QCOMPARE(Keychain::getData(removed), std::nullopt);
+    QCOMPARE(Keychain::getData(added), binary);
+    for (const QString& name : {kept, replaced, added})
+        QCOMPARE(search(Keychain::service(), name).count, 1);
+    QCOMPARE(search(Keychain::service(), removed).count, 0);
+}
+
+void TestKeychain::batchSendsManyNewItems() {
+    constexpr int kMany = 30;
+    // Each item has a value of its own, so answers that were mixed up would show.
+    const auto valueOf = [](int i) -> QByteArray { return "value " + QByteArray::number(i); };
+    QStringList names;
+    // Waits in its destructor too, so no item can arrive after cleanup() when a check fails.
+    Keychain::Batch batch;
+    for (int i = 0; i < kMany; ++i) {
+        names.append(account("many"));
+        QVERIFY(batch.setData(valueOf(i), names.constLast()));
+    }
+    // True above only means sent; this is where a lost item would be named.
+    QCOMPARE(batch.failed(), QStringList());
+
+    const std::optional<QStringList> listed = Keychain::accounts();
+    QVERIFY(listed);
+    for (int i = 0; i < kMany; ++i) {
+        QCOMPARE(Keychain::getData(names.at(i)), valueOf(i));
+        QCOMPARE(listed->count(names.at(i)), qsizetype(1));
+    }
+}
+
 void TestKeychain::testServiceLeavesNormalOneAlone() {
     // Writes to the normal service: only ever into the throw-away keyring of the test services.
     if (!qEnvironmentVariableIsSet("ARKEL_SERVICES_ROOT"))
@@ -359,6 +460,20 @@
     QCOMPARE(SecretStore::read(kNormalService, shared), QByteArray("normal"));
     QCOMPARE(search(kNormalService, shared).count, 1);
     QCOMPARE(search(Keychain::service(), shared).count, 0);
+
+    // The listing and the batch ask for a whole service at once. The item left under the normal
+    // one must not turn up in either, and the batch must not delete it.
+    const std::optional<QStringList> normal = SecretStore::accounts(kNormalService);
+    QVERIFY(normal);
+    QCOMPARE(normal->count(shared), qsizetype(1));
+    const std::optional<QStringList> listed = Keychain::accounts();
+    QVERIFY(listed);
+    QVERIFY(!listed->contains(shared));
+    Keychain::Batch batch;
+    QCOMPARE(batch.getData(shared), std::nullopt);
+    QVERIFY(batch.setData({}, shared));
+    QCOMPARE(batch.failed(), QStringList());
+    QCOMPARE(SecretStore::read(kNormalService, shared), QByteArray("normal"));
 }
 
 void TestKeychain::withoutSecretService() {
@@ -377,6 +492,19 @@
         QVERIFY(!found.value);
         QVERIFY(found.error);
         QCOMPARE(found.error->kind, SecretStore::Failure::NoService);
+        // No list at all: an empty one would say that there are no secrets.
+        std::optional<SecretStore::Error> why;
+        QVERIFY(!Keychain::accounts(&why));
+        QVERIFY(why);
+        QCOMPARE(why->kind, SecretStore::Failure::NoService);
+
+        Keychain::Batch batch;
+        QCOMPARE(batch.getData(name), std::nullopt);
+        QVERIFY(!batch.setData({}, name));
+        // A new item's failure may come at once or from failed(), but it has to come.
+        const bool sent = batch.setData("value", name);
+        const QStringList failed = batch.failed();
+        QVERIFY(!sent || failed.contains(name));
         return;
     }
     QTemporaryDir dir;
